Two faults can put damaged text into an event's settings. When an id or name is too long for its field in the required record, it is cut at a fixed byte, which can split a UTF-8 character; Russian names are hit most often. And vlev_add_extended_params returns 0 even when json-c could not build or store part of the declaration, so the caller saves incomplete settings. Over-long UTF-8 texts should end on a whole character. When json-c fails, the function should return -1 and leave the event as it was. Texts that fit and successful declarations must stay unchanged.

Both faults sit where this code prepares text that ends up in an event's JSON. The required record holds an id and two names in fixed-size char fields, and those names probably go into the event file when a custom event is created from the record. The extended record supplies parameter names, which vlev_add_extended_params turns into the "extend-message-params" member. In both places something can go wrong without the caller learning of it, so I treat them as one job.

The first fault is in copy_field. It calls strncpy with size - 1 and then writes a terminator into the last byte. That keeps the field terminated, but it counts bytes and knows nothing of characters. In UTF-8 a Cyrillic letter takes two bytes, so the limit can fall between them, and the field then ends in a lead byte with nothing after it.

For the name fields this is easy to hit. VLEV_EVENT_NAME_SIZE is 512, so 511 bytes are available, which is an odd number. Take a Russian name of 300 two-byte letters, 600 bytes in all. Today the field receives 255 whole letters, which fill 510 bytes, and then the first byte of letter 256. The result is not valid UTF-8, and a strict JSON reader may reject the text that contains it.

With the new code the same name is measured first. It is longer than 511, so fitting_length looks at text[511], the first byte that would be left out. That byte is the second half of a letter, so the cut moves back to 510, where a lead byte stands. The field keeps 510 bytes, exactly 255 letters, and the remaining two bytes are zero. If the same name has one ASCII letter in front, text[511] is already a lead byte, the cut stays at 511, and the outcome is the same as today.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so a valid text always offers a character start within three bytes of the limit. If the byte three places back is still a continuation byte, the text is not UTF-8, and I fall back to cutting at the limit as happens now. GLib's g_utf8_find_prev_char could do the search, but it has no such bound: a long run of stray bytes in some other encoding could shrink a name far more than necessary. A small loop with an explicit limit is clearer here.

I also want copy_field to take the field as an array reference, so that the size comes from the type. Each call currently repeats the field name in a sizeof expression, and a mismatch between the two would compile silently. The five calls, three in vlev_new_required_event_params2 and one in each name setter, become shorter, and they all get the same cutting rule.

The setters overwrite a field that may already hold a longer name. strncpy pads the rest of its range with zeros, so no tail of the old name survives today. The new helper keeps that property with memset over everything after the copied bytes, which also supplies the terminator. I use memmove for the copy, so a caller that passes the record's own field back in stays well defined.

The id goes through the same helper, which has one visible consequence. An id longer than 255 bytes whose cut falls inside a character now comes out up to three bytes shorter than before. An event already saved under such a broken id would no longer be found through this record. I accept that, because the stored id would itself end in half a character, and ASCII ids of any length are cut exactly where they are cut now. Keeping a separate byte-wise rule for ids would only preserve the damage.

The second fault is in vlev_add_extended_params. It ignores both kinds of failure that json-c reports: a null pointer from the constructors and a non-zero result from json_object_object_add. A null value is treacherous, because json-c accepts it and stores a JSON null. Suppose the table holds "uid" and the string for "key" cannot be allocated. Today the event receives {"uid": {"key": null, "enabled": "1"}} and the function returns 0. If the object for the declarations itself fails and the table is empty, the member becomes null, again with 0.

The return value matters, because the code that creates custom events produces the file text only when this function returns 0. A false success therefore leads straight to saved settings that lack a usable key. In the new code the "uid" case returns -1, and the event does not get the member at all. When nothing fails, the entry is still {"key": ".veltoevents.uid", "enabled": "1"}, and the table is walked in the same order, so the resulting JSON does not change.

Returning early raises the question of ownership. json_object_object_add takes over the value only when it succeeds, so on every failure path somebody has to call json_object_put. Doing this by hand would need a release for the string, the entry and the declarations at different exits, which is easy to get wrong. I use a unique_ptr with a json_object_put deleter, and one helper, add_member, that refuses a null value and gives up ownership only after the addition has succeeded. Everything half-built is then released by scope.

The member is attached to the event as the last step, after all the entries are complete. That is already the order today, and it makes the all-or-nothing promise cheap: a failure inside the loop never touches the event, and a failure of the final addition leaves any earlier "extend-message-params" in place. The early answers for a null event, null params and a missing table remain as they are, so a null record is still a success with nothing declared.

One limit remains. Building the key still uses std::string, which throws when memory runs out, and I do not turn that exception into -1. The json-c objects are at least released if it propagates. The helper functions rely on json_object_object_add returning an int, which json-c does since 0.13; I still have to check that the build requires at least that version.

Tests for the names should pin down the 300-letter case with an expected length of 510, the variant with one ASCII letter in front at 511, a name of exactly 511 bytes kept whole, and a long ASCII name cut at 511. A character of four bytes straddling the limit and a run of continuation bytes cover both ends of the backward step, and a short name set over a long one checks the zero fill. For the declarations, an ordinary table should give the same members as before and 0. The failure paths need an allocator that can be made to fail, so they are harder to cover, but a replaced json_object_new_string in a test binary would be enough to check for -1 and an untouched event.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 #include <json-c/json.h>
@@ -17,10 +19,32 @@
 constexpr int kDefaultFacility = 8;  // user
 constexpr int kDefaultLevel = 5;     // notice
 
-// Texts longer than their field are cut so that the field stays terminated.
-void copy_field(char *field, size_t size, const char *text) {
-  std::strncpy(field, text, size - 1);
-  field[size - 1] = '\0';
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep in a field with room for limit bytes. A longer text is cut
+// in front of a character that would fit only in part. If no character starts within reach of the
+// limit, the text is not UTF-8 and is cut at the limit itself.
+size_t fitting_length(const char *text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out, so it has to be the start of a character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// Texts longer than their field are cut so that the field stays terminated. The rest of the field
+// is filled with zeros, so nothing of an earlier, longer text remains.
+template <size_t size>
+void copy_field(char (&field)[size], const char *text) {
+  const size_t length = fitting_length(text, size - 1);
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, size - length);
 }
 
 // The number is formatted as decimal text into a 32-byte buffer, which is enough for any 64-bit
@@ -33,12 +57,43 @@
   vlev_set_extended_param(params, name, text);
 }
 
+// Owns a json-c object until a parent object takes it over.
+struct JsonRelease {
+  void operator()(json_object *object) const { json_object_put(object); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonRelease>;
+
+// Moves value into parent under key and tells whether that worked. A null value comes from a failed
+// allocation and is refused, because json-c would store it as a JSON null. json-c takes the value
+// over only on success; otherwise it is released here.
+bool add_member(json_object *parent, const char *key, JsonOwner value) {
+  if (!value || json_object_object_add(parent, key, value.get()) != 0) return false;
+  value.release();
+  return true;
+}
+
+// The settings entry that declares one extended parameter, or null when any part of it could not
+// be built.
+JsonOwner new_declaration(const char *name) {
+  JsonOwner entry(json_object_new_object());
+  if (!entry) return nullptr;
+  const std::string key = std::string(".veltoevents.") + name;
+  if (!add_member(entry.get(), "key", JsonOwner(json_object_new_string(key.c_str())))) {
+    return nullptr;
+  }
+  if (!add_member(entry.get(), "enabled", JsonOwner(json_object_new_string("1")))) {
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null text or a failed allocation gives null. calloc zeroes the record, so any field not copied
-// stays empty. Longer names are cut to fit their field.
+// stays empty. A longer id or name is cut to fit its field, in front of a UTF-8 character that
+// would fit only in part.
 VlevRequiredEventParams *vlev_new_required_event_params2(const char *id, const char *name_en,
                                                          const char *name_ru, int facility,
                                                          int level) {
@@ -46,9 +101,9 @@
   auto *params =
       static_cast<VlevRequiredEventParams *>(std::calloc(1, sizeof(VlevRequiredEventParams)));
   if (!params) return nullptr;
-  copy_field(params->id, sizeof params->id, id);
-  copy_field(params->name_en, sizeof params->name_en, name_en);
-  copy_field(params->name_ru, sizeof params->name_ru, name_ru);
+  copy_field(params->id, id);
+  copy_field(params->name_en, name_en);
+  copy_field(params->name_ru, name_ru);
   params->facility = facility == -1 ? kDefaultFacility : facility;
   params->level = level == -1 ? kDefaultLevel : level;
   return params;
@@ -60,11 +115,11 @@
 }
 
 void vlev_set_required_param_name_en(VlevRequiredEventParams *params, const char *name_en) {
-  if (params && name_en) copy_field(params->name_en, sizeof params->name_en, name_en);
+  if (params && name_en) copy_field(params->name_en, name_en);
 }
 
 void vlev_set_required_param_name_ru(VlevRequiredEventParams *params, const char *name_ru) {
-  if (params && name_ru) copy_field(params->name_ru, sizeof params->name_ru, name_ru);
+  if (params && name_ru) copy_field(params->name_ru, name_ru);
 }
 
 // The value is stored as given; unlike the constructor, -1 is not turned into the default here.
@@ -100,25 +155,23 @@
 }
 
 // Only the names reach the event's settings; each member is built with the
-// JSON library, so any name is kept as it is.
+// JSON library, so any name is kept as it is. The names are declared together
+// or not at all: when json-c cannot build or add an object, the result is -1,
+// the unfinished declarations are released and event stays as it was.
 int vlev_add_extended_params(struct json_object *event, const VlevExtendedEventParams *params) {
   if (!event) return -1;
   if (!params) return 0;
   if (!params->table) return -1;
-  json_object *declared = json_object_new_object();
+  JsonOwner declared(json_object_new_object());
+  if (!declared) return -1;
   GHashTableIter it;
   gpointer name, value;
   g_hash_table_iter_init(&it, params->table);
   while (g_hash_table_iter_next(&it, &name, &value)) {
     const auto *text = static_cast<const char *>(name);
-    json_object *entry = json_object_new_object();
-    json_object_object_add(entry, "key",
-                           json_object_new_string((std::string(".veltoevents.") + text).c_str()));
-    json_object_object_add(entry, "enabled", json_object_new_string("1"));
-    json_object_object_add(declared, text, entry);
+    if (!add_member(declared.get(), text, new_declaration(text))) return -1;
   }
-  json_object_object_add(event, "extend-message-params", declared);
-  return 0;
+  return add_member(event, "extend-message-params", std::move(declared)) ? 0 : -1;
 }
 
 // Numeric setters store decimal text under a fixed name; for example, uid 1000 becomes "1000".
